The connect test double can only fail with EINTR, so the tests cannot check a refusal that is hard to provoke for real, such as EACCES. Let it refuse one connect with a chosen error, and check that pce_connect_hard reports EACCES after an interruption.

The `connect` replacement in this test binary knows two outcomes. While `interruptions` is above zero, it decrements the counter and fails with EINTR. Otherwise it forwards to the real function through `REAL(connect)`. Any other error therefore has to come from the kernel, and EACCES is awkward to get that way: file modes do not stop a test that runs as root. The platform header says that a connect interrupted by a signal is completed, and that the result, the reason and the data of a failed socket call are all the errno. An interrupted connect that is then refused touches both promises, because a careless retry could report the stale EINTR instead of the real reason.

I add a second variable beside `interruptions`, which holds the errno for the first call that is not interrupted. It is consumed by that call and is zero by default, so the existing cases still reach the real `connect` exactly as they do now. I prefer this to a general list of errors, since one refusal after some interruptions is all that the case needs. Building a directory without permissions would make the result depend on the user who runs the tests.

Take `interruptions` at 1 and EACCES as the wanted refusal. Under the present lines the first call gives EINTR and the second goes to the kernel, which answers ENOENT for a path that does not exist. With the new lines the second call gives EACCES, and a third would be forwarded. With both variables at zero, the first call is forwarded in either version.

The new test should pin down the returned EACCES, the same value in `comprc` and `data`, and a `sysrc` of 8. It also checks that the refusal was consumed, which shows that the call was tried again after EINTR. Closing the socket must then still succeed, because the descriptor belongs to the caller after a failure as well. The test uses a fresh record, since the first `comprc` stays and an older failure would hide this one. The comment above the replacement has to mention the refusal too.

@@ -21,11 +21,17 @@
 namespace {
 // Counts down. Each connect call consumes one.
 int interruptions;  // of connects to come
+int refusal;        // errno of the one connect after those; 0: it is not refused
 }
 
 // Replaces connect for this binary. The first calls, as many as interruptions says, fail with
-// EINTR; after that it forwards through REAL.
+// EINTR, and the next one with refusal if that is set; after that it forwards through REAL.
 int connect(int descriptor, const sockaddr* address, socklen_t length) {
+  if (interruptions == 0 && refusal != 0) {
+    errno = refusal;
+    refusal = 0;
+    return -1;
+  }
   if (interruptions == 0) return REAL(connect)(descriptor, address, length);
   --interruptions;
   errno = EINTR;
@@ -73,6 +79,21 @@
   EXPECT_EQ(other, -1);
   EXPECT_EQ(record.comprc, static_cast<uint32_t>(ENOENT)) << "the first reason stays";
   EXPECT_EQ(pce_soclose(&record, listener), 0);
+}
+
+// The reason is that of the refused connect, not the EINTR before it. The socket stays open.
+TEST(Sockets, ConnectTellsTheReasonAfterASignal) {
+  pce_call_record record = {};
+  int32_t client;
+  ASSERT_EQ(pce_socket(&record, 1, 1, 0, &client), 0);
+  interruptions = 1;
+  refusal = EACCES;
+  EXPECT_EQ(connect_to("forbidden", client, &record), EACCES);
+  EXPECT_EQ(refusal, 0) << "connect was not tried again";
+  EXPECT_EQ(record.comprc, static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(record.data, static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(record.sysrc, 8u);
+  EXPECT_EQ(pce_soclose(&record, client), 0);
 }
 
 TEST(Send, CutsIntoPieces) {
